The command line test fixes one order of arguments for each form it tries. Options should be accepted before or after the values file's name and in any order among themselves, yet a form such as `JURY1.VAL --version` is tested only as written. An ordering mistake in the argument handling could go unnoticed. For suitable forms of `--version`, `--export` and `--import`, and for the refusal of `--owner` or `--force` with `--export`, the test should require the same result in every order. It should also cover `--import` with `--owner`, `--force` and a values file together. Existing checks must stay.

The test is a table of command lines. Each row holds `Arguments`, the expected `Status`, the first line of standard output in `Out`, and the whole error text in `Err`. The loop passes `c.Arguments` to `RunCommandLine` once, exactly as written, and compares the three results. Each row therefore says something about a single order of its arguments.

That is a gap, because order should not matter to this command line. The row with `--owner=Anna`, `NEW.Val` and `--import=s.csv` already has an option on each side of the operand, and the row with `JURY1.VAL` and `--version` has the option last. The rows clearly intend options to be free in position, but they only sample that property. A parser that handled `--import=s.csv` after the name but mishandled it between `--owner=Anna` and the name would still satisfy the `--owner=Anna` row.

The refusals have a similar weakness. `--export` followed by `--force` must give status 2 and the text saying that `--force` is not for `--export`. If that check were made while the arguments are read, with only the mode seen so far, the same two arguments reversed could slip through. With `--export` first in both of these rows, the table would not notice.

I could write the other orders out as rows of their own, but three arguments already have six orders and four have twenty-four, so the table would drown in repetition. A separate test would need its own copy of the code that opens the temporary files and compares the streams. I prefer a flag on the row, `AnyOrder`, which makes the existing loop run that row in every order against the same expectations. It defaults to false through a member initializer, so unmarked rows keep their present form and still run once as written.

Not every row can carry the flag. In the row with `--import` and `s.csv` as two arguments, the second belongs to the first, and swapping them changes the meaning of the command line. Only rows whose option values are attached with `=`, or whose options take no value, are safe to reorder. That is why I mark the `--version` row, the `--export` row with a name, the `--owner=Anna` import row and the two refusals at the end of the table, and leave the separated form alone.

I also want one row that combines `--force`, `--owner=Anna`, `A.VAL` and `--import=s.csv`. The neighbouring `--force` row has it at the front and separates `--import` from its value, so it cannot be reordered itself. The combined row should end like the other import forms in the empty directory, with status 1, no output and the `noWeights` text. Its twenty-four orders put each option before and after the name.

`std::next_permutation` suits the loop, with one trap: it returns false once it is at the last order in lexicographic terms. `JURY1.VAL`, `--version` is already that last order, because a hyphen sorts before a letter. Starting from the row as written would therefore try one order and quietly stop. The arguments have to be copied and sorted first, and only for marked rows, since sorting an unmarked row would alter what it tests.

Take that `--version` row. At present `RunCommandLine` gets `JURY1.VAL`, `--version` once and must return 0 with `vornval 1.0.0` as the first line. With the flag it gets `--version`, `JURY1.VAL` first and then the written order, and both must give that result with an empty error stream. The `--owner=Anna` import row starts from `--import=s.csv`, `--owner=Anna`, `NEW.Val` and goes through six orders, each expecting status 1 and `noWeights`. The unmarked `--import`, `s.csv` row still makes one call in its written order.

A failure has to show which order broke, so the trace must be built from the reordered arguments inside the inner loop, not from the row. The temporary files must also be opened and closed for each order, or the output of one run would mix with the next. The status, first-line and error comparisons stay exactly as strict as they are, and the written order of a marked row is still among those tried. I expect the program to satisfy all of this already, since the options are probably collected before the mode is carried out.

@@ -1,5 +1,6 @@
 #include "valedit/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,7 +23,8 @@
 
 // Every form but the editor's own, which takes over the terminal. The
 // export and import forms that pass reach their mode: in an empty directory
-// it finds no weights file.
+// it finds no weights file. A case marked AnyOrder has to come out the same
+// in every order of its arguments, so its options carry their values by '='.
 TEST(CommandLineTest, FormsAcceptedAndRefused) {
   const ScratchDirectory directory;
   const std::string noWeights = "vornval: No .WGT file found.\n";
@@ -30,13 +32,15 @@
     std::vector<std::string> Arguments;
     int Status;
     std::string Out, Err;  // Out: the first line only
+    bool AnyOrder = false;
   } cases[] = {
       {{"--help"}, 0, "Usage: vornval [--owner TEXT] [--force] [NAME.VAL]", ""},
-      {{"JURY1.VAL", "--version"}, 0, "vornval 1.0.0", ""},
+      {{"JURY1.VAL", "--version"}, 0, "vornval 1.0.0", "", true},
       {{"--export"}, 1, "", noWeights},
-      {{"--export", "jury1.val"}, 1, "", noWeights},
+      {{"--export", "jury1.val"}, 1, "", noWeights, true},
       {{"--import", "s.csv"}, 1, "", noWeights},
-      {{"--owner=Anna", "NEW.Val", "--import=s.csv"}, 1, "", noWeights},
+      {{"--owner=Anna", "NEW.Val", "--import=s.csv"}, 1, "", noWeights, true},
+      {{"--force", "--owner=Anna", "A.VAL", "--import=s.csv"}, 1, "", noWeights, true},
       {{"--import", "sheets/s.csv", "--owner", "", "--", "-A.VAL"}, 1, "", noWeights},
       {{"--force", "--import", "s.csv", "A.VAL"}, 1, "", noWeights},
       {{"--verbose"}, 2, "", "vornval: unrecognized option '--verbose'" + Usage},
@@ -52,23 +56,28 @@
       {{"--export", "--import", "s.csv"}, 2, "", "vornval: options '--export' and '--import' exclude each other" + Usage},
       // The editor's --owner is checked before the terminal is looked at.
       {{"--owner", "\xE2\x82\xAC", "A.VAL"}, 1, "", "vornval: --owner: code page 437 has no character \"\xE2\x82\xAC\" (U+20AC)\n"},
-      {{"--export", "--owner=Anna"}, 2, "", "vornval: option '--owner' is not for '--export'" + Usage},
-      {{"--export", "--force"}, 2, "", "vornval: option '--force' is not for '--export'" + Usage},
+      {{"--export", "--owner=Anna"}, 2, "", "vornval: option '--owner' is not for '--export'" + Usage, true},
+      {{"--export", "--force"}, 2, "", "vornval: option '--force' is not for '--export'" + Usage, true},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (const std::string& argument : c.Arguments) trace += "[" + argument.substr(0, 20) + "]";
-    SCOPED_TRACE(trace);
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(RunCommandLine(c.Arguments, out, err), c.Status);
-    const std::string written = Contents(out);
-    EXPECT_EQ(written.substr(0, written.find('\n')), c.Out);
-    EXPECT_EQ(Contents(err), c.Err);
-    std::fclose(out);
-    std::fclose(err);
+    std::vector<std::string> arguments = c.Arguments;
+    // Only from the sorted order does next_permutation reach all the others.
+    if (c.AnyOrder) std::sort(arguments.begin(), arguments.end());
+    do {
+      std::string trace;
+      for (const std::string& argument : arguments) trace += "[" + argument.substr(0, 20) + "]";
+      SCOPED_TRACE(trace);
+      std::FILE* out = std::tmpfile();
+      std::FILE* err = std::tmpfile();
+      ASSERT_NE(out, nullptr);
+      ASSERT_NE(err, nullptr);
+      EXPECT_EQ(RunCommandLine(arguments, out, err), c.Status);
+      const std::string written = Contents(out);
+      EXPECT_EQ(written.substr(0, written.find('\n')), c.Out);
+      EXPECT_EQ(Contents(err), c.Err);
+      std::fclose(out);
+      std::fclose(err);
+    } while (c.AnyOrder && std::next_permutation(arguments.begin(), arguments.end()));
   }
 }
 
